The configuration window's locale tests check that an amount reads back from the text the window shows, but no amount is ever typed. In several locales the thousands separator on display is a character that ordinary keyboards lack, so a director enters a plain blank or a straight apostrophe instead. Please cover amounts as a keyboard gives them, both when reading the text back and when typing one into the window and saving it. Also run the tests in a locale that groups thousands with a dot, since none of the current five is there for that case.

The locale list holds fr_FR, fr_BE, fr_CH, de_CH and en_US. For each of them, the amount test takes the string the window shows, reads it back and shows it again, and it expects the same string. That proves the program understands its own output, including whatever thousands separator the locale puts there.

It does not prove that the program understands the user. The French locales probably group with a no-break blank and de_CH with a curved apostrophe, and ordinary keyboards have neither. For 1234.5 in fr_FR the field shows "1 234,50" with a no-break blank, while a director types the same digits with the space bar. The two strings differ in bytes, and only the first is ever given to `ParseCurrency` here. The number reader in the platform code is documented as accepting any kind of blank for a blank and any apostrophe for an apostrophe, precisely because users type them. `ParseCurrency` probably relies on it, and these tests should hold it to that promise in the real locales.

I start from the shown string and turn its separator into the one a keyboard has, in a small helper called `KeyedIn`. The alternative is a table of typed strings per locale, but it would repeat what `LocaleFormatFrom` already supplies and would need a new row for each locale. Deriving the text also means that every amount of the existing round trip gets a typed counterpart with a single extra expectation.

The helper returns the text unchanged when the separator is shorter than two bytes. This covers the comma and the dot, which have keys of their own, and it also avoids searching for an empty string. A longer separator is replaced by a straight apostrophe if it is U+2019 and by a plain blank otherwise. With 1234.5, de_CH goes from "1’234.50" to "1'234.50", and en_US keeps "1,234.50". The blank is a sound default for the locales in this list, but a locale with another multi-byte separator would need its own case.

In the round trip I compare the two parsed results and not two strings. Both texts carry the same digits, so `ParseCurrency` has to give the same optional value for both, and a typed text that is refused fails against a `read` that holds a number. The message carries the locale and the shown string, so a failure names the case.

Parsing alone leaves out the window, so I also want one amount typed into a real field and saved. I give it a separate test and leave the committee name test alone, because that test checks that every number, the first included, comes back equal to its default. Typing over a number there would force me to weaken that check. The repeated window setup is a fair price for keeping it whole.

The new test types into the first entry of `ConfigNumberFields()`, so the control's name and the index given to `ConfigNumber` come from the same table. The amount is 1234.5, which is large enough for its text to hold both the thousands and the decimal separator. The conversion to keyboard characters matters here for a second reason: `QTest::keyClicks` sends characters one by one as key presses and is not suited to a narrow no-break blank or a curved apostrophe. After the save I expect no `ShowMessage`, the value 1234.5 in the file and in the `committee` record, and the default value at every index from 1 on. This last check would catch a typed amount that lands in the wrong key.

I add de_DE to the list because it groups with a dot and uses a comma for decimals, the mirror image of en_US. There 1234.5 is written "1.234,50", and a reader that took the dot for a decimal point would refuse it or get the wrong number. Since the tests loop over the same list, the name test gains this locale as well. The comment above the list speaks of "both tests", which stops being true with a third one, so it has to say every test.

The opening comment should mention typed amounts too, and `<string>` becomes a direct include because the helper takes and returns `std::string`. Only test code is involved, so the program behaves as before. The point still to check is that `ParseCurrency` does go through the tolerant reader, and the new expectations state exactly that.

@@ -1,12 +1,14 @@
 // The configuration window in the users' real locales: every amount it shows
-// reads back to the same amount, and the committee's name typed and saved is
-// written with no box.
+// reads back to the same amount, also when typed with the separators a keyboard
+// has, and the committee's name or an amount typed and saved is written with no
+// box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <random>
+#include <string>
 
 #include "platform/ui/QtText.h"
 #include "shell/CommitteeConfig.h"
@@ -18,8 +20,20 @@
 namespace ked {
 namespace {
 
-// Each name is turned into a QLocale, and both tests below run once for every name in this list.
-const char* const kLocales[] = {"fr_FR", "fr_BE", "fr_CH", "de_CH", "en_US"};
+// Each name is turned into a QLocale, and every test below runs once for every name in this list.
+// de_DE groups thousands with a dot and writes decimals after a comma, the reverse of en_US.
+const char* const kLocales[] = {"fr_FR", "fr_BE", "fr_CH", "de_CH", "de_DE", "en_US"};
+
+// A shown amount as a keyboard gives it: a no-break blank becomes a plain one and a curved
+// apostrophe a straight one. A separator of one byte, "," or ".", has its own key and stays.
+std::string KeyedIn(std::string text, const LocaleFormat& locale) {
+  const std::string& separator = locale.thousandsSeparator;
+  if (separator.size() < 2) return text;
+  const char* const key = separator == "\xE2\x80\x99" ? "'" : " ";
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+    text.replace(at, separator.size(), key);
+  return text;
+}
 
 TEST(ConfigurationLocale, EveryAmountShownReadsBackToItself) {
   // The fixed seed 1213 makes every run draw the same amounts, so a failure seen once can be seen
@@ -41,6 +55,8 @@
       // The check is on text: the shown string, read back and shown again, must give the same
       // string.
       EXPECT_EQ(ConfigNumberText(*read, locale), shown) << name;
+      // The same digits with the keyboard's separators must give the same amount.
+      EXPECT_EQ(ParseCurrency(KeyedIn(shown, locale), locale), read) << name << " " << shown;
     }
   }
 }
@@ -75,5 +91,34 @@
   }
 }
 
+TEST(ConfigurationLocale, AnAmountTypedByHandIsSavedInEachLocale) {
+  // Above a thousand, so that the typed text holds both separators of the locale.
+  const double amount = 1234.5;
+  for (const char* name : kLocales) {
+    test::TempDir folder;
+    test::FakePlatform platform;
+    AppContext context{platform, folder.Folder(), LocaleFormatFrom(QLocale(name))};
+    CommitteeConfig committee;
+    TUtilFMod window(context, committee);
+    window.show();
+    window.FormActivate();
+    QTest::keyClicks(window.findChild<QLineEdit*>("EditPasseword"), "vermine");
+    // The first number of the save; the others stay as they are shown.
+    QLineEdit* field = window.findChild<QLineEdit*>(Q(ConfigNumberFields()[0].control));
+    ASSERT_TRUE(field) << name;
+    field->selectAll();
+    QTest::keyClicks(field, Q(KeyedIn(ConfigNumberText(amount, context.locale), context.locale)));
+    QTest::mouseClick(window.findChild<QPushButton*>("BtEnregistrer"), Qt::LeftButton);
+    EXPECT_EQ(platform.Count("ShowMessage"), 0u) << name;
+    // Both the file and the program's record hold the typed amount.
+    const CommitteeConfig saved = ReadCommitteeConfig(folder.File(kConfigFileName), context.locale);
+    EXPECT_EQ(ConfigNumber(saved, 0), amount) << name;
+    EXPECT_EQ(ConfigNumber(committee, 0), amount) << name;
+    const CommitteeConfig defaults;
+    for (size_t i = 1; i < kConfigNumberCount; ++i)
+      EXPECT_EQ(ConfigNumber(saved, i), ConfigNumber(defaults, i)) << name << " number " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ked
